The map page tests leave parts of the path from GPS text to page unchecked. Where a test expects a position, most tables compare the map centre but not the marker, so a marker left elsewhere would pass. The direct checks of the coordinate parsers and of the degree splitting cover few signed values, and positions just past or just inside the poles and the date line are thinly covered. Please check centre and marker together wherever a position is expected, and add hand-computed cases for hemispheres, limits, unread letters and seconds. Existing checks must stay, and the program must not change.

The weak point is `ExpectPageCentre`. When it is given a `centre`, it checks that `StationHasPosition` is true, compares `page[13]`, which sets `latlng`, and compares `page[29]`, the body tag with `initialize()`. It does not look at `page[21]`, the slot with the marker's `position:`. A page that centres on the station but leaves the marker at some other place would therefore pass every table that goes through this helper.

The marker is checked in one place, the loop of `CentreAndMarkerHoldTheStation`. That loop has its own copy of the page checks: slot 13, slot 21, slot 29 and the empty slots 33 and 50. The test for unreadable positions has a third variant, which searches the joined text for "1000" and for the note. So each table gets a different subset of the checks, depending on which loop it happens to use.

I make the helper the union of these checks. With a centre it compares slots 13, 21 and 29, requires slots 33 and 50 to be empty, and requires the note to be absent from the joined text. With `nullptr` it compares slot 13 with the template, compares slot 30 with the note, and searches the text for both the "1000" that `kNoCoordinate` would leave and the note paragraph. The other loops can then call the helper without losing anything they assert today.

An alternative is to add a `page[21]` line to the helper and leave the two other loops alone. That closes the largest gap, but the three variants could drift apart again. Another is a named row type shared by the tables. The helper's four parameters already match the rows, though, so a shared type would rewrite each table's declaration without checking anything more. I keep the signature, and the existing calls stay as they are.

Take the row "3542.5990 N" with "18000.0000 W", whose centre is "35.709983,-180.000000". Under the present helper only slot 13 must hold that pair, and a marker at the template's position would go unnoticed. Under the new helper slot 21 must read `        position: new google.maps.LatLng(35.709983,-180.000000),` as well, so the same mistake fails the test.

I do not extend the empty-slot check to the note page. The present checks establish it only for pages with a position, and I want each expectation to rest on something the interface or an existing assertion already states. For the same reason I do not assert what slot 29 holds when the note is shown, although it probably differs from the map page's body tag.

The hemisphere cases in the centre table are incomplete. The degrees-and-minutes form has north-east, north-west and south-east, and the fixed-column form has only south-east and north-west. I add south-west for the first form, and north-east and south-west for the second. A sign taken from the wrong axis could pass one mixed pair, but it is unlikely to pass all four.

The GPS lines need the same treatment. The format puts a minus sign or a blank before the degrees and pads the degrees to three characters, so 35 degrees south must read "- 35o" and 139 degrees west "-139o". The new test pins the full latitude and longitude lines for three mixed-hemisphere stations. It also covers a station at 90 south and 180 west, where minutes and seconds are zero. It asserts that there are six lines before it indexes them, so a shorter result fails cleanly instead of being read out of range.

The parsers deserve direct checks because they follow different conventions. `ParseNmeaCoordinate` returns unsigned degrees, while `ParseDmsCoordinate` returns signed ones. The present direct checks are one northern value, one unusable degrees-and-minutes text and an empty fixed-column text. None of them shows that difference, and if it broke, the page tests would report only a wrong centre. I add "3542.5990 S", which must still give 35.7099833333, and "  35o 42' 35.9\" S ", which must give -35.7099722222.

For the fixed-column parser I also check three unusable texts: one cut before the hemisphere's column, one with a blank minutes digit and one with a blank where the letter belongs. The interface names each of these as a reason to return `kNoCoordinate`. I compare for equality, because the constant is a sentinel and not a computed value.

The limits table rejects positions well past a pole, and a longitude a tenth of a second past the date line in the fixed-column form. I add positions just past the north pole, the south pole and the eastern limit in degrees and minutes, plus a fixed-column latitude a tenth of a second past the south pole. For example, "9000.0100 N" is 90 degrees and 0.01 minute, about 90.000167, which is out of range even at the page's six decimals.

The accepted side matters as well, since a limit that is too strict would hide a valid map. "9000.0000 N" with "18000.0000 E" must give "90.000000,180.000000". "8959.9999 N" with "17959.9999 E" must give "89.999998,179.999998", because 59.9999 minutes is 0.99999833 of a degree. I avoid a zero longitude with a west letter, since the text of a negative zero is not something these tests settle.

`SplitDegrees` has one direct check, the carry from 59.99999999 to 60 degrees. The new rows mostly use fractions that binary floating point holds exactly, so the hand arithmetic is beyond doubt: 10.015625 is 10 degrees and 56.25 seconds, and -139.0625 is 139 degrees, 3 minutes and 45 seconds. The negative rows pin that the split works on the magnitude. Two more rows sit around the rounding step: 59.99999 must stay at 59.96 seconds, while 12.7499999999 must carry into minute 45.

The last gap is the unread hemisphere letter in the fixed-column form, which the table of partly read lines tests only for the latitude. I add the matching longitude row, which must show the note. None of this needs a new include or any change to the program. The thing to watch when running it is that each failure names its input, so the new loops set `SCOPED_TRACE` with the text or value they are checking.

@@ -18,18 +18,26 @@
   return s;
 }
 
-// The page for the texts holds a marker at `centre`, or (nullptr) the note.
+// The page for the texts is centred on `centre` and has its marker there, or
+// (nullptr) keeps the template's centre and holds the note.
 void ExpectPageCentre(const char* lat, const char* lng, int mode, const char* centre) {
   SCOPED_TRACE(std::string(lat) + " " + lng);
   const GpsStation st = Station(lat, lng);
   const MapPageSlots page = MapPageForStation(st, mode);
+  const std::string text = MapPageText(page);
+  const std::string note = std::string("<p>") + kNoPositionNote + "</p>";
   EXPECT_EQ(StationHasPosition(st, mode), centre != nullptr);
   if (centre) {
     EXPECT_EQ(page[13], std::string("      var latlng = new google.maps.LatLng(") + centre + ");");
+    EXPECT_EQ(page[21], std::string("        position: new google.maps.LatLng(") + centre + "),");
     EXPECT_EQ(page[29], "  <body onload=\"initialize()\">");
+    EXPECT_TRUE(page[33].empty() && page[50].empty());
+    EXPECT_EQ(text.find(kNoPositionNote), std::string::npos);
   } else {
     EXPECT_EQ(page[13], BuildMapPage()[13]);
-    EXPECT_EQ(page[30], std::string("    <p>") + kNoPositionNote + "</p>");
+    EXPECT_EQ(page[30], "    " + note);
+    EXPECT_EQ(text.find("1000"), std::string::npos);  // kNoCoordinate must not reach the page
+    EXPECT_NE(text.find(note), std::string::npos);
   }
 }
 
@@ -44,17 +52,13 @@
       {"3542.5990 N", "13948.6422 E", 0, "35.709983,139.810703"},
       {"3542.5990 N", "13948.6422 W", 0, "35.709983,-139.810703"},
       {"3542.5990 S", "13948.6422 E", 0, "-35.709983,139.810703"},
+      {"3542.5990 S", "13948.6422 W", 0, "-35.709983,-139.810703"},
       {"  35o 42' 35.9\" S ", " 139o 48' 38.5\" E ", 2, "-35.709972,139.810694"},
       {"  35o 42' 35.9\" N ", " 139o 48' 38.5\" W ", 2, "35.709972,-139.810694"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.lat);
-    const MapPageSlots page = MapPageForStation(Station(r.lat, r.lng), r.mode);
-    EXPECT_EQ(page[13], std::string("      var latlng = new google.maps.LatLng(") + r.centre + ");");
-    EXPECT_EQ(page[21], std::string("        position: new google.maps.LatLng(") + r.centre + "),");
-    EXPECT_EQ(page[29], "  <body onload=\"initialize()\">");
-    EXPECT_TRUE(page[33].empty() && page[50].empty());
-  }
+      {"  35o 42' 35.9\" N ", " 139o 48' 38.5\" E ", 2, "35.709972,139.810694"},
+      {"  35o 42' 35.9\" S ", " 139o 48' 38.5\" W ", 2, "-35.709972,-139.810694"},
+  };
+  for (const auto& r : rows) ExpectPageCentre(r.lat, r.lng, r.mode, r.centre);
   const MapPageSlots plain = BuildMapPage();
   EXPECT_EQ(plain[13], "      var latlng = new google.maps.LatLng(35.709984,139.810703);");
   EXPECT_EQ(plain[32], "</html> ");
@@ -78,6 +82,29 @@
             (Lines{"Latitude   :    35o 42' 35.9\" N ", "Longitude  :   139o 48' 38.5\" E "}));
 }
 
+TEST(MapPage, GpsLinesShowTheSignOfEachHemisphere) {
+  const struct {
+    const char *lat, *lng;
+    const char *latLine, *lngLine;
+  } rows[] = {
+      {"3542.5990 N", "13948.6422 W", "Latitude   :   35o 42' 35.94\" N   (3542.5990 N)",
+       "Longitude  : -139o 48' 38.53\" W   (13948.6422 W)"},
+      {"3542.5990 S", "13948.6422 E", "Latitude   : - 35o 42' 35.94\" S   (3542.5990 S)",
+       "Longitude  :  139o 48' 38.53\" E   (13948.6422 E)"},
+      {"3542.5990 S", "13948.6422 W", "Latitude   : - 35o 42' 35.94\" S   (3542.5990 S)",
+       "Longitude  : -139o 48' 38.53\" W   (13948.6422 W)"},
+      {"9000.0000 S", "18000.0000 W", "Latitude   : - 90o  0'  0.00\" S   (9000.0000 S)",
+       "Longitude  : -180o  0'  0.00\" W   (18000.0000 W)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.lat) + " " + r.lng);
+    const std::vector<std::string> lines = MapGpsLines(Station(r.lat, r.lng), 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], r.latLine);
+    EXPECT_EQ(lines[3], r.lngLine);
+  }
+}
+
 TEST(MapPage, NoPositionShowsANoteInsteadOfASentinel) {
   const struct {
     const char *lat, *lng;
@@ -91,15 +118,48 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.lat);
     const GpsStation st = Station(r.lat, r.lng);
-    EXPECT_FALSE(StationHasPosition(st, r.mode));
-    const std::string page = MapPageText(MapPageForStation(st, r.mode));
-    EXPECT_EQ(page.find("1000"), std::string::npos);
-    EXPECT_NE(page.find(std::string("<p>") + kNoPositionNote + "</p>"), std::string::npos);
+    ExpectPageCentre(r.lat, r.lng, r.mode, nullptr);
     EXPECT_EQ(MapGpsLines(st, r.mode).back(), kNoPositionNote);
   }
   EXPECT_EQ(ParseNmeaCoordinate("35.7 N"), kNoCoordinate);
   EXPECT_EQ(ParseDmsCoordinate(""), kNoCoordinate);
   EXPECT_NEAR(ParseNmeaCoordinate("3542.5990 N"), 35.7099833333, 1e-9);
+}
+
+// The degrees-and-minutes parser leaves the sign to its caller; the
+// fixed-column parser gives it.
+TEST(MapPage, ParsersGiveDecimalDegreesForEachHemisphere) {
+  struct Row {
+    const char* text;
+    double degrees;
+  };
+  const Row nmea[] = {
+      {"3542.5990 S", 35.7099833333},
+      {"13948.6422 E", 139.8107033333},
+      {"13948.6422 W", 139.8107033333},
+      {"0500.1583 S", 5.0026383333},
+      {"00000.5000 W", 0.0083333333},
+  };
+  for (const Row& r : nmea) {
+    SCOPED_TRACE(r.text);
+    EXPECT_NEAR(ParseNmeaCoordinate(r.text), r.degrees, 1e-9);
+  }
+  const Row dms[] = {
+      {"  35o 42' 35.9\" N ", 35.7099722222},
+      {"  35o 42' 35.9\" S ", -35.7099722222},
+      {" 139o 48' 38.5\" E ", 139.8106944444},
+      {" 139o 48' 38.5\" W ", -139.8106944444},
+      {"   5o 41' 22.2\" S ", -5.6895},
+  };
+  for (const Row& r : dms) {
+    SCOPED_TRACE(r.text);
+    EXPECT_NEAR(ParseDmsCoordinate(r.text), r.degrees, 1e-9);
+  }
+  // Cut before the hemisphere, a minutes digit blank, the letter blank.
+  for (const char* text : {"  35o 42' 35", "  35o 4 ' 22.2\" S ", "  35o 41' 22.2\"   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDmsCoordinate(text), kNoCoordinate);
+  }
 }
 
 // A misread line can give a latitude past a pole or a longitude past the
@@ -116,8 +176,14 @@
       {"9.9e300 N", "13948.6422 E", 0, nullptr},
       {" 095o 42' 35.9\" N ", " 139o 48' 38.5\" E ", 2, nullptr},
       {"  35o 42' 35.9\" S ", " 180o 00' 00.1\" W ", 2, nullptr},  // 180.000028
+      {" 090o 00' 00.1\" S ", " 139o 48' 38.5\" E ", 2, nullptr},  // -90.000028
+      {"9000.0100 N", "13948.6422 E", 0, nullptr},               // 90.000167
+      {"9000.0100 S", "13948.6422 E", 0, nullptr},
+      {"3542.5990 N", "18000.0100 E", 0, nullptr},               // 180.000167
       {"3542.5990 N", "18000.0000 W", 0, "35.709983,-180.000000"},
       {"9000.0000 S", "00000.0000 E", 0, "-90.000000,0.000000"},
+      {"9000.0000 N", "18000.0000 E", 0, "90.000000,180.000000"},
+      {"8959.9999 N", "17959.9999 E", 0, "89.999998,179.999998"},
       {" 090o 00' 00.0\" N ", " 180o 00' 00.0\" E ", 2, "90.000000,180.000000"},
   };
   for (const auto& r : rows) ExpectPageCentre(r.lat, r.lng, r.mode, r.centre);
@@ -159,6 +225,29 @@
   EXPECT_EQ(d.degrees, 60);
   EXPECT_EQ(d.minutes, 0);
   EXPECT_EQ(d.seconds, "0.00");
+}
+
+TEST(MapPage, SplitDegreesGivesThePartsOfTheMagnitude) {
+  const struct {
+    double value;
+    int degrees, minutes;
+    const char* seconds;
+  } rows[] = {
+      {0.0, 0, 0, "0.00"},
+      {5.5, 5, 30, "0.00"},
+      {-5.5, 5, 30, "0.00"},
+      {10.015625, 10, 0, "56.25"},
+      {-139.0625, 139, 3, "45.00"},
+      {59.99999, 59, 59, "59.96"},      // 59.964 seconds: no carry
+      {12.7499999999, 12, 45, "0.00"},  // carries into the minutes only
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    const DmsParts parts = SplitDegrees(r.value);
+    EXPECT_EQ(parts.degrees, r.degrees);
+    EXPECT_EQ(parts.minutes, r.minutes);
+    EXPECT_EQ(parts.seconds, r.seconds);
+  }
 }
 
 // A GPS line read only in part: a digit the reader could not make out shortens
@@ -185,6 +274,7 @@
       {"  35o 41' 22.2\" S ", " 1 9o 38' 12.3\" W", 2, nullptr},
       {"  35o 41' 22.2\" S ", " 13 o 38' 12.3\" W", 2, nullptr},
       {"  35o 41' 22.2\"   ", " 139o 38' 12.3\" W", 2, nullptr},  // letter unread
+      {"  35o 41' 22.2\" S ", " 139o 38' 12.3\"  ", 2, nullptr},
       {"  35o 41' 22.2\" E ", " 139o 38' 12.3\" N", 2, nullptr},  // letters of the other axis
       {"  35o 41' 22.2\" W ", " 139o 38' 12.3\" E", 2, nullptr},
       {"  35o 41' 22.2\" N ", " 139o 38' 12.3\" S", 2, nullptr},
